The contractor list's tree panel repeats its small rules instead of stating each once. The limits for the tree's current row are written three different ways: when a tab is shown, when the list opens, and again on F5, where the tab display has already applied them. Clearing the stored contractor filter is also spelled out twice, and the opening builds its "not blocked" condition in several steps on a member. Please simplify this so that each rule has a single home and cannot drift. The selected rows, the conditions and the order of steps must stay as they are today.

Three functions in this code decide which row of the tree is current, and each one words the rule differently. `showTab` clamps `tree.current` between 1 and the number of rows, or sets it to 0 when there are none. `openFilter` has two branches, one with `std::min` and one with a conditional expression. `refresh` clamps a row it saved earlier, and takes its limits from `shownNodes_` instead of `tree.rows`. A reader has to work through all three to see that they mean the same thing.

They do mean the same thing. `showTab` pushes one tree row for each entry of `shownNodes_`, so once it has run, the two sizes agree. The rule is that the requested row is used if it exists, otherwise the nearest existing row, and 0 for an empty tree. I put that into one file-local function, `setTreeRow`, which takes the tree control and the wanted row and reads the limits from the control itself.

In `openFilter` both branches collapse into a single call with `node`. Suppose `node` is 3 and the tree shows only 2 rows, which can happen if another tab is displayed. Today `std::min(3, 2)` gives 2, and clamping 3 between 1 and 2 also gives 2. If `node` is 0 with 6 rows shown, the present `else` branch gives 1, and clamping 0 between 1 and 6 gives 1 as well. With an empty tree every path gives 0. `firstKindsNode` is documented to return a position from 1, or 0 for other words, so negative values should not occur, and the clamp would treat them like 0 anyway.

The row handling in `refresh` turns out to be redundant. It saves `tree.current`, calls `showTab(tab_)`, and then clamps the saved value. However, `showTab` starts from that same `tree.current` and clamps it against the new rows. Say row 5 is current and the re-read list has 3 nodes: `showTab` leaves row 3, and the second clamp computes 3 from 5 once more. If the list still has 6 nodes, both give 5. So `refresh` needs only the re-read of the node lists, `showTab(tab_)` and `ResetFromCurrent`. This does not rely on `refreshNodeLists` leaving the tree control alone, since the row is saved only after that call. It very probably does leave it alone, since it is a free function that takes no arguments and deals with the node lists.

The condition in `openFilter` is harder to follow than it should be. `conditions_.tree` is cleared, perhaps filled from the node, and then rewritten by an expression that reads its own old value. I use a local `condition` for the node's part and assign `conditions_.tree` once, through a small function `andNotBlocked`. For a node condition `A.ODBIORCA=1`, both the present and the new lines give `A.ODBIORCA=1 and A.ZABLOKOWANY=0`. For no node, or a node without a condition, both give `A.ZABLOKOWANY=0` alone.

I considered reusing the joining in `ContractorListConditions`, which also puts " and " between its parts. It joins the four fixed parts of the whole filter, though, and pressing the "not blocked" text into one of those fields just to borrow the join would be misleading. A function that names the opening's rule is clearer.

The third repetition is the pair `conditions_.filter.clear()` and `clearFk()`, which stands in both `clearContractorFilter` and `clearAllFilters`. The two steps belong together: if one were forgotten, the list and the stored filter group would disagree, and the next opening would bring back a filter the user had removed, because `openFilter` takes its condition from `FiltrKontrahentaSQL()`. I give the pair a name, `dropContractorFilter`. Having `clearAllFilters` call `clearContractorFilter` looks tempting, but that function ends with `applyFilter`, so the list would be read once before the marks and the locator are dealt with and again at the end.

All three helpers are free functions in the anonymous namespace and not new private members. They need nothing from the window beyond a control, a string or the conditions struct, and this way the class declaration stays as it is. The member functions keep their names and signatures, so the window code that calls `refresh`, `openFilter` and the clearing functions is unaffected.

The order of the steps that matter is kept. In `openFilter` the tree condition and row are set before the contractor filter is read and `applyFilter` runs. In the clearing functions the filter text is emptied before `clearFk`, as now. I also extend the comment above `refresh` to say that `showTab` keeps the tree's row, because otherwise someone might think the row handling had been lost and put it back.

Tests should pin down results, not the helpers. Useful cases are opening with a context word that selects a node and with one that does not, checking both the current row and the list filter; F5 with the tree on its last row after the node list has shrunk; F5 with an unchanged list, where the row must stay; and an empty node list, where the row is 0. For clearing, both commands should leave the stored filter group cleared and the list without the contractor condition, with the chosen node's condition still in force.

@@ -17,6 +17,26 @@
 constexpr std::string_view kFolderIcon = "~folder.ico";
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kGray = 0x808080;
+
+// Makes a row of the tree current: the row asked for or the nearest one there is, 0 when the
+// tree is empty.
+void setTreeRow(win::Control& tree, int row) {
+    const int count = static_cast<int>(tree.rows.size());
+    tree.current = std::clamp(row, count == 0 ? 0 : 1, count);
+}
+
+// A node's condition (empty = none) narrowed to the contractors that are not blocked.
+std::string andNotBlocked(const std::string& condition) {
+    const std::string notBlocked(kNotBlocked);
+    return condition.empty() ? notBlocked : condition + " and " + notBlocked;
+}
+
+// The contractor filter goes from the list's conditions and from the process's group together,
+// so that the next opening does not bring it back.
+void dropContractorFilter(ContractorListConditions& conditions) {
+    conditions.filter.clear();
+    clearFk();
+}
 
 }  // namespace
 
@@ -40,8 +60,7 @@
     for (const temba::TreeNode& node : shownNodes_) {
         tree.rows.push_back({win::Cell(node.text.str(), std::string(kFolderIcon))});
     }
-    tree.current =
-        std::clamp(tree.current, tree.rows.empty() ? 0 : 1, static_cast<int>(tree.rows.size()));
+    setTreeRow(tree, tree.current);
     if (changed) {
         chooseNode();
     }
@@ -59,19 +78,13 @@
 // Step 14 of the opening: the first node by the caller's context word, the contractor filter
 // confirmed last in this process, the filter applied.
 void Kontrahent2Window::openFilter() {
-    win::Control& tree = form().control(tree_);
     const int node = firstKindsNode(contextWord_);
-    conditions_.tree.clear();
+    std::string condition;
     if (node > 0) {
-        const std::vector<temba::TreeNode> kinds = nodeList(TreeTab::Kinds);
-        conditions_.tree = kinds[static_cast<std::size_t>(node - 1)].condition;
-        tree.current = std::min(node, static_cast<int>(tree.rows.size()));
-    } else {
-        tree.current = tree.rows.empty() ? 0 : 1;
+        condition = nodeList(TreeTab::Kinds)[static_cast<std::size_t>(node - 1)].condition;
     }
-    conditions_.tree = conditions_.tree.empty()
-                           ? std::string(kNotBlocked)
-                           : conditions_.tree + " and " + std::string(kNotBlocked);
+    conditions_.tree = andNotBlocked(condition);
+    setTreeRow(form().control(tree_), node);
     conditions_.filter = FiltrKontrahentaSQL();
     applyFilter();
 }
@@ -95,15 +108,13 @@
 }
 
 void Kontrahent2Window::clearContractorFilter() {
-    conditions_.filter.clear();
-    clearFk();
+    dropContractorFilter(conditions_);
     applyFilter();
 }
 
 // The rights and the chosen node stay.
 void Kontrahent2Window::clearAllFilters() {
-    conditions_.filter.clear();
-    clearFk();
+    dropContractorFilter(conditions_);
     if (conditions_.markedOnlySwitch != 0 && marks_.cache().empty()) {
         conditions_.markedOnly.clear();
         conditions_.markedOnlySwitch = 0;
@@ -128,13 +139,11 @@
     }
 }
 
-// F5: the node lists read again, the tree shown anew, the list re-read from its current row.
+// F5: the node lists read again, the tree shown anew (showTab keeps its current row, or the
+// nearest one left), the list re-read from its current row.
 void Kontrahent2Window::refresh() {
     refreshNodeLists();
-    const int row = form().control(tree_).current;
     showTab(tab_);
-    form().control(tree_).current =
-        std::clamp(row, shownNodes_.empty() ? 0 : 1, static_cast<int>(shownNodes_.size()));
     browse_->ResetFromCurrent();
 }
 
